Several of the editor authoring tests would pass even if an action touched more than its target. The pick test looks only at a few named cells. The key and colour test has one capybara on its board, and the stone and lock test has one stone and no capybara. A stray highlight, a toggle applied to every capybara, or a removal that clears all the stones would go unnoticed. These tests should check exactly which cells are highlighted or locked, and that untargeted pieces stay as they were, including on a board that mixes capybaras, stones and locked cells.

The weakness is in what these tests leave unasked. They drive the editor through a script, read back the `state` answers, and check that the target of each action changed. They seldom check that the action stopped there. On an authoring board that second half matters, because a level designer who edits one piece and silently alters another ends up with a wrong level.

The pick test shows it most clearly. After the third pick it loops over (3, 1), (3, 3) and (5, 2) and expects each one to be `selected`. After the click on nothing it looks at (3, 1) alone. If the third pick also highlighted (4, 3), the loop would still find its three cells and pass. If the click on nothing left (3, 3) highlighted, that would pass too.

The answer already holds everything I need, since `state["cells"]` carries every cell with its address and its flags. I therefore want a small helper that collects the addresses of the cells whose flag is set, and I compare the result with the expected set. With the stray (4, 3), the helper returns four addresses where three are expected, and the comparison fails and prints both sets. That is also a more useful failure than a bare false.

I choose a `std::set` of pairs rather than a vector because I do not want the test to depend on the order in which the editor reports its cells. Nothing in this test is about that order. The helper takes the flag name as a parameter, because `selected` and `isLocked` are read in the same way, and two nearly identical functions would gain nothing.

I could instead keep using `CellOf` and loop over the whole board, expecting false everywhere except at the listed addresses. That needs the number of cells per column and an exception list in each test. `CellOf` also returns a null pointer for an address that is missing, so dereferencing it would crash the test instead of failing it. `CellOf` lives in a shared header and stays as it is, and the new helper belongs in the anonymous namespace of the tests that use it.

With the helper, the pick test can check the highlight after every click and not just after the last two. The expected sets are (3, 1), then (3, 1) and (3, 3), then those two with (5, 2), and finally the empty set. The three cells that the loop checks are all in the third set, so no check is lost. The empty set includes the present check that (3, 1) is no longer highlighted.

The key and colour test has a different gap. It places one capybara, picks it, types a colour and clicks the toggles. With a single capybara on the board, an editor that applied the toggles to every capybara would give the same answers as a correct one. I place a second capybara on (0, 0) and (0, 1), after the first, so the first keeps index 0 and the existing checks keep their meaning. The second one is never picked.

For that second capybara I compare its whole JSON entry in each state with its entry in the first state, which also covers fields that the test does not name. That comparison alone has a hole, because the first state is taken after the colour 3 has been typed. If the colour leaked to both capybaras, every state would agree on the wrong value. So I also expect its `idLinked` to differ from 3, and its key, lock and lock direction flags to be false.

The stone and lock test has the same problem with removal. It places one stone, removes it and expects the list to be empty. An editor that cleared all the stones would leave an empty list as well and pass. With a second stone on (2, 5), picking and removing the stone on (3, 3) must leave one stone, at `idX` 2 and `idY` 5. An editor that cleared everything would report zero stones there, and the size check would fail.

I still want the check that the stone list can become empty, so the script then picks and removes the second stone and asks for one more state. The empty list moves to that fifth state. The check that the remove button is off stays after the first stone's removal and is repeated after the second. I compare the surviving stone by its address and not by its whole entry, since an entry might carry something that depends on its place in the list.

Locks get the same treatment in that test. The set is (1, 1) and (5, 5) both before and after the locked cell is picked, because picking only offers removal. It is (5, 5) alone from the removal onwards. A capybara on (6, 0) and (6, 1) stands by throughout, and the `characters` section must be identical in all five states.

That covers stone and lock actions with a capybara present, but not the reverse. So I add one test with a stone, a locked cell and a first capybara, which then places a second capybara, gives the first a key and links the two. After each step the stone entries must equal those of the first state, and the only locked cell must be (5, 5). Placing the second capybara must leave the first one's entry unchanged, and the key must leave the second one's entry unchanged. Linking changes both entries by design, so there I check the `linked` indices and the start cells only.

The order of that script needs some care. Several cells may be locked one after another, so the last cell clicked in lock mode probably stays picked. If it did, it could be taken for a start cell when the first capybara is placed. I switch to the Character element and click at (20, 20), which is off the board, before placing the first capybara. The pick test already relies on such a click to drop the picks in that mode.

Placing a stone now happens in two tests, three times in all, so it becomes a helper shaped like the existing `PlaceCapybara`. The set type needs `<set>`, and I include `<utility>` for the pair. All of this only observes the editor, so the one thing still to confirm is that the program meets the stricter expectations. I expect it does, because they spell out in full what the existing checks sample. If one of them fails, I would look for the fault in the editor before touching the expectation.

@@ -2,6 +2,9 @@
 // placing capybaras and stones, locking cells, links, the key and lock colours, and the place
 // button with a selection missing.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "EditorSim.h"
 
@@ -19,6 +22,22 @@
     return "click LevelDesign.SelectElement(Character)\nchoose LevelDesign.typeCharacterDropDown " +
            std::to_string(size - 1) + "\nclick LevelDesign.CreateElement\n" + ClickCell(BOARD, start.idX, start.idY) +
            ClickCell(BOARD, end.idX, end.idY) + "click LevelDesign.CreateElementOnMap\n";
+}
+
+// A new stone placed on `cell`.
+std::string PlaceStone(capy::CellData cell) {
+    return "click LevelDesign.SelectElement(Stone)\nclick LevelDesign.CreateElement\n" +
+           ClickCell(BOARD, cell.idX, cell.idY) + "click LevelDesign.CreateElementOnMap\n";
+}
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The addresses of all cells of `state` whose `flag` ("selected", "isLocked") is set.
+CellSet CellsWith(const json& state, const std::string& flag) {
+    CellSet out;
+    for (const json& c : state["cells"])
+        if (c[flag].get<bool>()) out.emplace(c["idX"].get<int>(), c["idY"].get<int>());
+    return out;
 }
 
 } // namespace
@@ -37,12 +56,14 @@
     EXPECT_EQ(s[2]["current"]["startCell"], json::array({3, 1}));
     EXPECT_EQ(s[2]["current"]["endCell"], json::array({3, 3}));
     EXPECT_EQ(s[2]["current"]["cell"], json::array({5, 2}));
-    // In Character mode earlier picks stay highlighted.
-    for (auto [x, y] : {std::pair{3, 1}, {3, 3}, {5, 2}}) EXPECT_TRUE((*CellOf(s[2], x, y))["selected"]) << x << y;
+    // In Character mode earlier picks stay highlighted, and no other cell is.
+    EXPECT_EQ(CellsWith(s[0], "selected"), (CellSet{{3, 1}}));
+    EXPECT_EQ(CellsWith(s[1], "selected"), (CellSet{{3, 1}, {3, 3}}));
+    EXPECT_EQ(CellsWith(s[2], "selected"), (CellSet{{3, 1}, {3, 3}, {5, 2}}));
     // A click on nothing drops the picks; the capybara just made stays current.
     EXPECT_TRUE(s[3]["current"]["cell"].is_null());
     EXPECT_TRUE(s[3]["current"]["startCell"].is_null());
-    EXPECT_FALSE((*CellOf(s[3], 3, 1))["selected"]);
+    EXPECT_EQ(CellsWith(s[3], "selected"), CellSet{});
     EXPECT_EQ(s[3]["current"]["character"], 0);
 }
 
@@ -129,7 +150,8 @@
     const std::string pick = ClickCapybara(BOARD, {2, 2}, {2, 3});
     Editor editor;
     const SimRun run =
-        editor.Run(NewSevenBoard() + PlaceCapybara(2, {2, 2}, {2, 3}) + pick +
+        // the second capybara is never picked
+        editor.Run(NewSevenBoard() + PlaceCapybara(2, {2, 2}, {2, 3}) + PlaceCapybara(2, {0, 0}, {0, 1}) + pick +
                    // the colour goes in while key and lock are hidden...
                    "type LevelDesign.idLinkedCharacter 3\nstate\n" +
                    // ...and shows when they are
@@ -161,6 +183,17 @@
     EXPECT_EQ(s[4]["characters"][0]["startCell"], json::array({2, 2}));
     EXPECT_EQ(s[4]["current"]["character"], 0);
     EXPECT_NE(s[4]["message"].get<std::string>().find("whole number"), std::string::npos);
+    // The capybara that was not picked takes none of it.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(s[i]["characters"].size(), 2u);
+        const json& other = s[i]["characters"][1];
+        EXPECT_FALSE(other["hasKey"]);
+        EXPECT_FALSE(other["hasLocked"]);
+        EXPECT_FALSE(other["isLockDirection"]);
+        EXPECT_NE(other["idLinked"], 3);
+        EXPECT_EQ(other, s[0]["characters"][1]);
+    }
 }
 
 TEST(EditorAuthoringTest, PlacingWithASelectionMissingDoesNothingAndSaysWhat) {
@@ -191,8 +224,8 @@
 
 TEST(EditorAuthoringTest, StonesAndLockedCellsArePlacedPickedAndRemoved) {
     std::string script = NewSevenBoard();
-    script += "click LevelDesign.SelectElement(Stone)\nclick LevelDesign.CreateElement\n" + ClickCell(BOARD, 3, 3) +
-              "click LevelDesign.CreateElementOnMap\n";
+    // the capybara only stands by
+    script += PlaceCapybara(2, {6, 0}, {6, 1}) + PlaceStone({3, 3}) + PlaceStone({2, 5});
     script += "click LevelDesign.SelectElement(CellLocked)\n" + ClickCell(BOARD, 1, 1) +
               "click LevelDesign.CreateElementOnMap\n" + ClickCell(BOARD, 5, 5) +
               "click LevelDesign.CreateElementOnMap\nstate\n";
@@ -200,24 +233,69 @@
     script += ClickCell(BOARD, 1, 1) + "state\nclick LevelDesign.RemoveElementOnMap\n";
     // the stone picked turns green and is removed
     script += ClickCell(BOARD, 3, 3) + "state\nclick LevelDesign.RemoveElementOnMap\nstate\n";
+    // then the other stone
+    script += ClickCell(BOARD, 2, 5) + "click LevelDesign.RemoveElementOnMap\nstate\n";
+    Editor editor;
+    const SimRun run = editor.Run(script);
+    ASSERT_EQ(run.status, 0) << Errors(run);
+    const auto s = States(run);
+    ASSERT_EQ(s.size(), 5u);
+    ASSERT_EQ(s[0]["stones"].size(), 2u);
+    EXPECT_EQ(s[0]["stones"][0]["idX"], 3);
+    EXPECT_EQ(s[0]["stones"][0]["idY"], 3);
+    EXPECT_EQ(s[0]["stones"][1]["idX"], 2);
+    EXPECT_EQ(s[0]["stones"][1]["idY"], 5);
+    EXPECT_EQ(CellsWith(s[0], "isLocked"), (CellSet{{1, 1}, {5, 5}}));
+    EXPECT_TRUE(s[0]["buttons"]["place"]); // more cells may be locked one after another
+    EXPECT_TRUE(s[1]["buttons"]["remove"]);
+    EXPECT_EQ(CellsWith(s[1], "isLocked"), (CellSet{{1, 1}, {5, 5}})); // picked, not yet removed
+    EXPECT_EQ(s[2]["eTypeElement"], "Stone");
+    ASSERT_EQ(s[2]["stones"].size(), 2u);
+    EXPECT_TRUE(s[2]["stones"][0]["selected"]);
+    EXPECT_FALSE(s[2]["stones"][1]["selected"]);
+    // A removal takes the picked piece alone.
+    for (std::size_t i : {2u, 3u, 4u}) EXPECT_EQ(CellsWith(s[i], "isLocked"), (CellSet{{5, 5}})) << i;
+    ASSERT_EQ(s[3]["stones"].size(), 1u);
+    EXPECT_EQ(s[3]["stones"][0]["idX"], 2);
+    EXPECT_EQ(s[3]["stones"][0]["idY"], 5);
+    EXPECT_FALSE(s[3]["buttons"]["remove"]);
+    EXPECT_TRUE(s[4]["stones"].empty());
+    EXPECT_FALSE(s[4]["buttons"]["remove"]);
+    ASSERT_EQ(s[0]["characters"].size(), 1u);
+    for (std::size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i]["characters"], s[0]["characters"]) << i;
+}
+
+TEST(EditorAuthoringTest, WorkOnCapybarasLeavesStonesLocksAndOtherCapybarasAlone) {
+    std::string script = NewSevenBoard() + PlaceStone({3, 3});
+    script += "click LevelDesign.SelectElement(CellLocked)\n" + ClickCell(BOARD, 5, 5) +
+              "click LevelDesign.CreateElementOnMap\n";
+    // a click on nothing, so that no pick is left over for the first capybara
+    script += "click LevelDesign.SelectElement(Character)\n" + ClickAt(20, 20);
+    script += PlaceCapybara(2, {0, 0}, {0, 1}) + "state\n";
+    script += PlaceCapybara(2, {6, 0}, {6, 1}) + "state\n";
+    // the first gets a key, then is linked to the second
+    script += ClickCapybara(BOARD, {0, 0}, {0, 1}) +
+              "type LevelDesign.idLinkedCharacter 3\nclick LevelDesign.OnValueKeyChanged\nstate\n";
+    script += "click LevelDesign.SelectCharacterLinked\n" + ClickCapybara(BOARD, {6, 0}, {6, 1}) + "state\n";
     Editor editor;
     const SimRun run = editor.Run(script);
     ASSERT_EQ(run.status, 0) << Errors(run);
     const auto s = States(run);
     ASSERT_EQ(s.size(), 4u);
     ASSERT_EQ(s[0]["stones"].size(), 1u);
-    EXPECT_EQ(s[0]["stones"][0]["idX"], 3);
-    EXPECT_EQ(s[0]["stones"][0]["idY"], 3);
-    EXPECT_TRUE((*CellOf(s[0], 1, 1))["isLocked"]);
-    EXPECT_TRUE((*CellOf(s[0], 5, 5))["isLocked"]);
-    EXPECT_TRUE(s[0]["buttons"]["place"]); // more cells may be locked one after another
-    EXPECT_TRUE(s[1]["buttons"]["remove"]);
-    EXPECT_EQ(s[2]["eTypeElement"], "Stone");
-    EXPECT_TRUE(s[2]["stones"][0]["selected"]);
-    EXPECT_FALSE((*CellOf(s[3], 1, 1))["isLocked"]);
-    EXPECT_TRUE((*CellOf(s[3], 5, 5))["isLocked"]);
-    EXPECT_TRUE(s[3]["stones"].empty());
-    EXPECT_FALSE(s[3]["buttons"]["remove"]);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s[i]["stones"], s[0]["stones"]);
+        EXPECT_EQ(CellsWith(s[i], "isLocked"), (CellSet{{5, 5}}));
+        ASSERT_EQ(s[i]["characters"].size(), i == 0 ? 1u : 2u);
+        EXPECT_EQ(s[i]["characters"][0]["startCell"], json::array({0, 0}));
+    }
+    EXPECT_EQ(s[1]["characters"][0], s[0]["characters"][0]);
+    EXPECT_TRUE(s[2]["characters"][0]["hasKey"]);
+    EXPECT_EQ(s[2]["characters"][1], s[1]["characters"][1]);
+    EXPECT_EQ(s[3]["characters"][0]["linked"], 1);
+    EXPECT_EQ(s[3]["characters"][1]["linked"], 0);
+    EXPECT_EQ(s[3]["characters"][1]["startCell"], json::array({6, 0}));
 }
 
 TEST(EditorAuthoringTest, SaveChangesNothing) {
